When a clip's picture is forgotten, or stored again at another size, the room it had in its off-screen page stays taken until the pages are reset. Editing clips while the view stands still therefore fills the pages with dead pixels, until a store fails and the next pass drops the pictures of unchanged clips too.

Let that room serve again: later pictures of the same height should be able to use it, and a page whose lowest shelves have emptied should get their height back. While nothing has been dropped or resized, placement should stay as it is.

The kept pictures lie in pages that only ever fill up. A shelf knows its `y`, its `height` and how far it is `used`, and `Place` either moves `used` to the right or opens a new shelf below. Nothing but `Reset` moves either value back, so a place that is handed out once is taken until `Reset` clears the shelves.

There are three ways in which an entry loses its place. `Forget` erases the entry of one stream, `ForgetTrack` erases the entries of a track and of clips with shared events, and `Store` gives an entry a new place when the size differs from the old one. In all three the page never hears of it, and the comment in `Store` even says that the old place is not reclaimed until the pages are reset.

This matters because `ForgetTrack` is the ordinary answer to an edit. The pane's update code calls it with the id of the track concerned, and the clips that are still in view are then probably painted and stored again at the same sizes. With a steady pass key, each such round takes fresh room for the whole track although the old room holds nothing anybody can draw.

The end of that road is `m_full`. A `Store` without room sets it, further storing is blocked, and the next `BeginPass` empties the pages. Clips on tracks that were never touched lose their pictures as well, and have to be painted again for no reason of their own.

Two example sequences show the waste. Four pictures of 300 by 40 land at x 0, 300 and 600 on the shelf at y 0, with the fourth at x 0 on the shelf at y 40. If the second is forgotten and another picture of 300 by 40 is stored, the first shelf still has `used` at 900, and 900 + 300 is past 1024, so the new picture goes to x 300 on the shelf at y 40. With the room given back it goes to x 300 at y 0, exactly where the forgotten one lay.

The resize case is similar. On an empty page a clip is stored at 300 by 40 and then, after a trim, at 280 by 40. Today the second picture lies at x 300 and the shelf is used up to 580, although only 280 pixels of it are alive. If the old place is released first, the shelf is empty and disappears, and the 280-pixel picture opens a new shelf at y 0 and lies at x 0.

The natural home for the free room is the shelf, because all pictures on one shelf share a height and free room there is just a span in x. So each `Shelf` gets a list of gaps ordered by x. `Take` uses the first gap that is wide enough and otherwise the end of the shelf, and `GiveBack` returns a span. A wider gap is cut from its left: a picture 200 wide put in the gap from 300 to 600 leaves a gap of 100 at x 500.

Spans must be joined when they are returned, or a shelf would crumble into pieces that are too narrow for anything. `GiveBack` therefore merges with the gap that starts where the span ends and with the gap that ends where it starts. If the result reaches `used`, then `used` simply moves back to its left edge and no gap is recorded. This keeps the list short and means that a shelf without pictures always has `used` equal to 0.

That last property lets a page recover height as well. `Page::Release` drops shelves from the bottom as long as the last one has `used` at 0, and sets the page's own `used` to the `y` of the shelf it drops. An emptied shelf that still has another one below it keeps its height and waits for pictures of that height. Splitting or joining shelves of different heights would need a real two-dimensional allocator, which is more than clip rows of a few heights probably call for.

I also consider keeping the entry in `Forget` and only marking it invalid, so that the next `Store` for that stream finds a place of the same size. That would help a clip that is painted again, but a deleted clip would hold its room until the pages are reset, and until then the map would keep keys for streams that no longer exist. It would do nothing for a resize either. Telling the page is the more direct way, and the entry already carries what is needed: `page`, `at` and `area`.

The order in `Store` deserves care. The old place is released before `Place` runs, so the picture being stored can use that very room, which matters most when the pages are nearly full. The pixels come from the caller's `dc` and not from the page, so nothing is lost by this. If `Place` still fails, the entry is erased as it is now, and since its room is already returned it must not be released again.

A first-time entry is the other trap. It has an empty `area`, its `page` index is just the default, and there may be no page at all yet. `Store` must therefore only release when `area` has a width. In `Forget` and `ForgetTrack` that test is not needed, because `Store` leaves an entry in the map only when it has a place and a non-empty area. A reused place keeps its `at` and its size, so the width that is later given back is the width that was taken.

I leave `m_full` alone. Giving room back does not clear it, so once a store has failed, the next `BeginPass` still starts from empty pages, as the comment at the top promises. As long as nothing has been released there are no gaps, and `Take` then does the same test against `kPageWidth` and returns the same x as before, so a plain fill lands where it lands today.

A test can pin this down through the public calls. Storing a picture of `kPageWidth` by `kPageHeight` and forgetting it, `kMaxPages` + 1 times under one pass key, must succeed every time, where today the last store is refused. The same loop with `ForgetTrack` covers the track path, and one stream stored at alternating sizes covers the release in `Store`. A further case should forget a middle picture, store a narrower one and check with `Draw` that the neighbours' pixels are intact, since an error in the gap arithmetic would show up there first.

@@ -5,7 +5,8 @@
  * entries, and Store takes in what had to be painted after a miss. Rows own no pixels here, only
  * keys, so IsRowKept just tells whether the caller's back buffer still holds the right row. A
  * Store that finds no room sets m_full, which blocks further storing until the next BeginPass
- * empties the pages.
+ * empties the pages. The place of a picture that is forgotten, or replaced by one of another size,
+ * goes back to its page, where later pictures can take it.
  */
 #include "ui/views/clips/clip_pictures.h"
 
@@ -76,12 +77,57 @@
     return true;
 }
 
-// One off-screen page and its shelves: rows of pictures of one height, filled left to right.
+// One off-screen page and its shelves: rows of pictures of one height, filled left to right. A
+// place given back leaves a gap in its shelf for later pictures of that height.
 struct CClipPictures::Page {
+    struct Gap {
+        int x = 0;
+        int width = 0;
+    };
     struct Shelf {
         int y = 0;
         int height = 0;
         int used = 0;
+        // The free spans left of used, ordered by x. No two of them touch, and none touches used.
+        std::vector<Gap> gaps;
+
+        // The first gap wide enough is cut from its left; without one the shelf grows at its end.
+        bool Take(int width, int* x) {
+            for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+                if (gap->width < width)
+                    continue;
+                *x = gap->x;
+                gap->x += width;
+                gap->width -= width;
+                if (gap->width == 0)
+                    gaps.erase(gap);
+                return true;
+            }
+            if (used + width > kPageWidth)
+                return false;
+            *x = used;
+            used += width;
+            return true;
+        }
+        // Joins the span with the gaps on both sides. A span that then reaches the end of the
+        // shelf shortens it, so a shelf without pictures always has used at 0.
+        void GiveBack(int x, int width) {
+            auto next = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& gap) { return gap.x > x; });
+            if (next != gaps.end() && next->x == x + width) {
+                width += next->width;
+                next = gaps.erase(next);
+            }
+            if (next != gaps.begin() && std::prev(next)->x + std::prev(next)->width == x) {
+                --next;
+                x = next->x;
+                width += next->width;
+                next = gaps.erase(next);
+            }
+            if (x + width == used)
+                used = x;
+            else
+                gaps.insert(next, Gap{x, width});
+        }
     };
     CDC dc;
     HBITMAP bitmap = nullptr;
@@ -110,19 +156,33 @@
     // would end at 1200, past 1024, and opens a shelf at y 40. The width is not checked for a new
     // shelf, so callers must pass at most kPageWidth.
     bool Place(int width, int height, POINT* at) {
+        int x = 0;
         for (Shelf& shelf : shelves) {
-            if (shelf.height == height && shelf.used + width <= kPageWidth) {
-                *at = POINT{shelf.used, shelf.y};
-                shelf.used += width;
+            if (shelf.height == height && shelf.Take(width, &x)) {
+                *at = POINT{x, shelf.y};
                 return true;
             }
         }
         if (used + height > kPageHeight)
             return false;
-        shelves.push_back(Shelf{used, height, width});
+        shelves.push_back(Shelf{used, height, width, {}});
         *at = POINT{0, used};
         used += height;
         return true;
+    }
+    // Gives back the place at `at` of a picture of the area's size. Empty shelves at the bottom
+    // go, so that their height can serve pictures of any height; an empty shelf above a filled
+    // one stays for pictures of its own height.
+    void Release(const POINT& at, const RECT& area) {
+        const auto shelf =
+            std::find_if(shelves.begin(), shelves.end(), [&at](const Shelf& s) { return s.y == at.y; });
+        if (shelf == shelves.end())
+            return;
+        shelf->GiveBack(at.x, area.right - area.left);
+        while (!shelves.empty() && shelves.back().used == 0) {
+            used = shelves.back().y;
+            shelves.pop_back();
+        }
     }
 };
 
@@ -208,9 +268,11 @@
     Entry& e = m_entries[stream];
     // A picture of the same size takes the place of the one it replaces.
     const bool reuse = e.area.right - e.area.left == width && e.area.bottom - e.area.top == height;
-    // A picture of another size needs a new place, and its old one is not reclaimed until the
-    // pages are reset. Without room the entry must go, because it has no valid place for this
-    // picture.
+    // A picture of another size needs a new place. The old one goes back first, so that this
+    // picture can already use the room; a new entry has an empty area and nothing to give back.
+    if (!reuse && e.area.right > e.area.left)
+        m_pages[e.page]->Release(e.at, e.area);
+    // Without room the entry must go, because it has no valid place for this picture.
     if (!reuse && !Place(width, height, &e.page, &e.at)) {
         m_entries.erase(stream);
         m_full = true;
@@ -278,7 +340,11 @@
 // HasRow and IsRowKept refuse; the break leaves just the clip loop, so the remaining rows are
 // still searched.
 void CClipPictures::Forget(CStream* stream) {
-    m_entries.erase(stream);
+    const auto it = m_entries.find(stream);
+    if (it != m_entries.end()) {
+        m_pages[it->second.page]->Release(it->second.at, it->second.area);
+        m_entries.erase(it);
+    }
     for (ClipRowKey& row : m_rows)
         for (const ClipRowItem& item : row.clips)
             if (item.stream == stream) {
@@ -288,10 +354,15 @@
 }
 
 void CClipPictures::ForgetTrack(std::int32_t trackId) {
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->second.trackId == trackId || (it->second.key.marks & ClipPictureKey::kMarkShared)
-                 ? m_entries.erase(it)
-                 : std::next(it);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const Entry& e = it->second;
+        if (e.trackId != trackId && !(e.key.marks & ClipPictureKey::kMarkShared)) {
+            ++it;
+            continue;
+        }
+        m_pages[e.page]->Release(e.at, e.area);
+        it = m_entries.erase(it);
+    }
     // A row of another track goes as well when one of its clips shares its events.
     for (ClipRowKey& row : m_rows) {
         bool drop = row.trackId == trackId;
